The level grid always lays its cells out in four columns of full size, so a catalogue of more than 24 levels runs past the bottom of the 1920-unit reference screen and its last levels are cut off or out of reach. Make a longer catalogue fit on the screen, within the grid's present width, and leave grids of up to 24 levels as they are.

The grid places cell `i` from three constants: 210-unit cells, 32-unit gaps and a top edge 300 units below the top of the screen. The number of columns is fixed at 4, so each further four levels add a row 242 units lower, and the count in `controls.nbLevels` is never compared with the room available. Six rows end 1720 units down, which fits the 1920-unit reference height. A seventh row ends at 1962, so its bottom edge is 42 units off a screen of the reference shape, and an eighth row starts at 1994, entirely below it.

Scrolling would keep the cells large, but it needs drag handling and clipping, which is far more than this layout code should take on. Shrinking the cells in four columns would work too, but the block would get narrower while the side margins grew. I prefer to add columns and scale the cells and gaps together so that the block keeps its width of 936 units. Each added column reduces both the number of rows and the height of a row, so the search can stop at the first number of columns whose height fits. I set that height to 1500 units, which ends the grid at most 1800 units down and leaves some room above the bottom edge.

A cell also holds a number, a goal icon and a lock, with their own sizes and offsets. Rather than multiply each of those by the factor, I set `localScale` on the cell's node. The interface applies that scale to the element and its children about its pivot, which is the centre by default, so the computed position remains the cell's centre. The press animation multiplies the scale the node had when the clip began, so a reduced cell should bump from its reduced size and return to it.

With 24 levels the rows measure 1420 units, the scale stays 1 and the positions are unchanged: level 6 is still at x = -121, y = -647. With 25 levels, the present code puts level 25 at x = -363, y = -1857. The new layout uses five columns at a scale of 936 / 1178, about 0.795, which makes a cell about 167 units wide. Level 25 then sits at about x = 385, y = -1153, and the grid ends 1236 units down. Five columns serve up to 35 levels, and the 36th brings in a sixth column.

An empty grid needs no special case, because zero rows give a negative height and the loop does not run. Very long catalogues still fit, but their cells become small, so some hundreds of levels would call for pages instead. A test should pin the position and scale of a cell at 24 levels, then check at 25 and 36 levels that the last cell's bounds lie inside the canvas and that a tap at its centre chooses that level.

@@ -35,6 +35,30 @@
 
 using platform::Anchor;
 using platform::Node;
+
+/// The columns of a grid, and the scale of its cells and gaps.
+struct GridFit {
+  int columns = 1;
+  float scale = 1.0f;
+};
+
+/// The length of `n` cells side by side with the gaps between them.
+float CellSpan(int n, float cell, float gap) {
+  return static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap;
+}
+
+/// Fits `count` cells into `height`: `columns` columns at full size when that is enough, otherwise
+/// more columns of smaller cells over the same width.
+GridFit FitGrid(int count, int columns, float cell, float gap, float height) {
+  const float width = CellSpan(columns, cell, gap);
+  GridFit fit{columns, 1.0f};
+  // A further column makes the rows both fewer and lower, so this ends.
+  while (fit.scale * CellSpan((count + fit.columns - 1) / fit.columns, cell, gap) > height) {
+    ++fit.columns;
+    fit.scale = width / CellSpan(fit.columns, cell, gap);
+  }
+  return fit;
+}
 
 /// Calls `op` if it is bound.
 std::function<void()> Call(std::function<void()> op) {
@@ -288,17 +312,24 @@
                            +[](int size) { return GoalIcon(GameType::Descent, size); }, "goalDescent")};
     auto lock = l.Icon(presentation::pictures::LockIcon, "lock");
     constexpr int kColumns = 4;
-    constexpr float kCell = 210.0f, kGap = 32.0f, kTop = -300.0f;
-    // Centre of the first column, measured from the middle of the screen: four cells and three
-    // gaps are 936 wide, so it is at -468 + 105 = -363, and the columns follow 242 apart.
-    const float left = -0.5f * (kColumns * kCell + (kColumns - 1) * kGap) + 0.5f * kCell;
+    // The grid ends at most 1800 below the top edge, inside the 1920 of the reference screen.
+    constexpr float kCell = 210.0f, kGap = 32.0f, kTop = -300.0f, kHeight = 1500.0f;
+    // Six rows of four fit at full size; from 25 levels on, the columns grow in number.
+    const GridFit fit = FitGrid(controls.nbLevels, kColumns, kCell, kGap, kHeight);
+    const float cellSize = fit.scale * kCell;
+    const float pitch = fit.scale * (kCell + kGap);
+    // Centre of the first column, measured from the middle of the screen. The grid is always 936
+    // wide; at full size the centre is at -468 + 105 = -363, and the columns follow 242 apart.
+    const float left = -0.5f * CellSpan(kColumns, kCell, kGap) + 0.5f * cellSize;
     for (int i = 0; i < controls.nbLevels; ++i) {
       const int level = i + 1;
-      // Cells run left to right, then down. Level 6 (i = 5) is in column 1 of row 1, at x = -363 +
-      // 242 = -121 and y = -300 - 105 - 242 = -647.
-      const vec2 at(left + static_cast<float>(i % kColumns) * (kCell + kGap),
-                    kTop - 0.5f * kCell - static_cast<float>(i / kColumns) * (kCell + kGap));
+      // Cells run left to right, then down. At full size, level 6 (i = 5) is in column 1 of row 1,
+      // at x = -363 + 242 = -121 and y = -300 - 105 - 242 = -647.
+      const vec2 at(left + static_cast<float>(i % fit.columns) * pitch,
+                    kTop - 0.5f * cellSize - static_cast<float>(i / fit.columns) * pitch);
       Node* cellNode = l.Element(levels, "Level", Anchor::Top, at, vec2(kCell));
+      // Scales the cell's number and icons along with it.
+      cellNode->localScale = vec3(fit.scale);
       ScreenLevels::Cell cell;
       cell.level = level;
       cell.background = l.Image(cellNode, grid->openColor, 40.0f);
